The pairs of view kinds that a drop accepts are written out twice: once as the target sets per source kind, and once more in the list that gives each pair its command. The two have to be kept in step by hand. A pair added to only one of them is either accepted and then runs no command, or has a command that no drag can reach. Keep this knowledge in a single place, so that adding a pair is one change. Acceptance results and command codes must stay as they are for every pair, including 12 onto 11.

The question of which drops make sense is answered by two separate pieces of code. DdInSet holds a switch over the source kind and returns whether the target is in that source's set. DropCode holds its own table, kCodes, with a source, a target and a command code per row. KindAccepts uses the first and the release uses the second, and both spell out the same pairs.

The comment above DropCode admits the coupling: a pair added to DdInSet needs its row in kCodes too. That is an instruction to the next person and not something the code enforces. The compiler sees an initializer list in one function and a static array in another, and nothing ties them together.

Going wrong is easy in either direction. Suppose someone wants 9 onto 14 and adds 14 to the case for source 9 only. KindAccepts(9, 14) becomes true, while DropCode(9, 14) finds no row and answers -1, so the user gets an accepting cursor and then no command. If the row goes only into kCodes, DropCode has an answer but KindAccepts still says false, so the row is dead.

Before merging the two I compare them pair by pair. The switch lists 50 pairs and kCodes has 49 rows. Every row of kCodes is also in the switch, and the one pair in the switch without a row is 12 onto 11, which the comment already names as an example. So the two sources agree today, and this is purely a matter of structure, with no behaviour to correct on the way.

My choice is one table, kDdPairs, that stands where DdInSet stands now, with a small lookup, DdFindPair, that returns the row for a source and target or null. KindAccepts asks whether there is a row, and DropCode asks what code the row carries. A pair then cannot have a command without being accepted, because both answers come from the same row.

The pair 12 onto 11 needs a decision, because it is accepted and has no command. I give it a row with -1 as its code. That keeps KindAccepts(12, 11) true and DropCode(12, 11) at -1, exactly as now. It also turns an omission into a visible statement: today a reader has to compare the switch with the table to notice that the pair is special, whereas a row with -1 says so directly.

A kind dropped onto itself is the other case without a command, and I leave it out of the table. KindAccepts already decides it with targetKind == sourceKind, and that test covers any positive kind, including kinds that have no case in the switch. Writing a row for each kind onto itself would only add a second way of saying the same thing. The comment above the table says where that decision is made, so that nobody adds such rows by mistake.

One alternative is to derive acceptance from the command alone, so that KindAccepts would be true when DropCode is not negative. That would drop the switch without a new lookup, but it would refuse 12 onto 11, which is accepted today. Another is to keep both structures and check them against each other at compile time. That would catch a mismatch, yet the pairs would still be typed twice, and 12 onto 11 would need an exception in the check.

I also consider moving the mode rules, such as DdNeedsDebugging, into the same rows as flags. They answer a different question, namely when an accepted pair is refused for the moment, and they do not repeat the command codes. Folding them in would make the rows harder to read and enlarge the change without removing the duplication that actually causes trouble, so they stay as separate functions.

Merging the lists invites a slip in copying, so I order the rows by source and then by target, one line per source. That is easier to compare with the cases of the switch than the present packing of kCodes, where a line mixes several sources. The order has no effect on results, since each source and target combination occurs once. The remark that the first matching row wins therefore loses its point, and I drop it. Sources 5 and 19 keep separate rows even though their shared targets have the same codes, because 5 has the additional row for 19 with code 79.

Two inputs show the effect. For 5 onto 24, DdInSet takes the case for 5 and finds 24 in its list, and DropCode separately finds the row with 63. Under the new table both answers come from the single row {5, 24, 63}, so KindAccepts is still true and DropCode is still 63. For 12 onto 11, the present lines give true from the switch and -1 from falling off the end of kCodes, and the new lines give true because the row exists and -1 because that is its code. For a pair in neither list, such as 7 onto 6, the lookup returns null, which gives false and -1 as before.

The release code has a small guard of the same kind: it calls DropCode only when the target kind is not 0 and otherwise uses -1. No row has 0 as its target, now or afterwards, so DropCode answers -1 for it anyway. I let the release ask the table directly and note why next to the call. KindAccepts keeps its own test for a target of 0 or less, because without it a source of kind 0 would match a target of kind 0 as the same kind.

Some comments have to follow. The one above DropCode stops telling people to maintain two lists and explains instead that -1 does not mean refused. The comment after KindAccepts speaks of 3 onto 7 being in the set, and it should speak of its row. The remark inside DdInSet about kinds 5 and 19 moves to the table in a shorter form. Nothing in the public interface changes: KindAccepts and DropCode keep their parameter types and their results.

The existing drag and drop tests already check Accepts and DropCode case by case, and they have a separate expectation for a pair that is accepted but has no code, which is the part most at risk here. What a test should pin down is both answers for each of the 50 pairs, with 12 onto 11 as true and -1, and a kind onto itself as true and -1. A few pairs in neither list should give false and -1, and DropCode with a target of 0 should give -1, because the release now relies on it.

@@ -94,47 +94,35 @@
   return std::strcmp(cls, name) == 0;
 }
 
-// The target's acceptable kinds per source kind (the kind itself is accepted besides).
-bool DdInSet(int source, int target) {
-  auto in = [target](std::initializer_list<int> set) {
-    for (int k : set)
-      if (k == target) return true;
-    return false;
-  };
-  // Kinds 5 and 19 reach the same targets: 19 is listed under 5 only, because a kind's acceptance
-  // of itself is decided in KindAccepts. A kind without a case here can be dropped only on its own
-  // kind.
-  switch (source) {
-    case 3:
-    case 4:
-      return in({5, 6, 7, 8, 10});
-    case 5:
-      return in({6, 7, 11, 12, 14, 15, 19, 24});
-    case 6:
-      return in({5, 7, 8, 10, 14});
-    case 7:
-      return in({15});
-    case 8:
-      return in({14});
-    case 9:
-      return in({7, 8});
-    case 10:
-      return in({5, 6, 7, 8, 14});
-    case 12:
-      return in({6, 11});
-    case 14:
-      return in({6, 8});
-    case 15:
-      return in({7});
-    case 17:
-      return in({6, 7, 14});
-    case 18:
-      return in({4, 5, 6});
-    case 19:
-      return in({6, 7, 11, 12, 14, 15, 24});
-    default:
-      return false;
-  }
+// The targets each source kind accepts and the view command the drop runs there, -1 for a pair
+// that is accepted but runs none. A new pair needs its row here and nowhere else. A kind's
+// acceptance of itself is decided in KindAccepts and has no row, so a source kind without rows can
+// be dropped only on its own kind. Kinds 5 and 19 share their other targets and the codes for them.
+struct DdPair {
+  int source, target, code;
+};
+constexpr DdPair kDdPairs[] = {
+    {3, 5, 102}, {3, 6, 101}, {3, 7, 107}, {3, 8, 105}, {3, 10, 103},
+    {4, 5, 88}, {4, 6, 87}, {4, 7, 93}, {4, 8, 91}, {4, 10, 89},
+    {5, 6, 66}, {5, 7, 64}, {5, 11, 198}, {5, 12, 198}, {5, 14, 84}, {5, 15, 67}, {5, 19, 79}, {5, 24, 63},
+    {6, 5, 54}, {6, 7, 53}, {6, 8, 51}, {6, 10, 52}, {6, 14, 46},
+    {7, 15, 137},
+    {8, 14, 122},
+    {9, 7, 232}, {9, 8, 233},
+    {10, 5, 186}, {10, 6, 185}, {10, 7, 190}, {10, 8, 188}, {10, 14, 192},
+    {12, 6, 201}, {12, 11, -1},
+    {14, 6, 162}, {14, 8, 163},
+    {15, 7, 172},
+    {17, 6, 216}, {17, 7, 217}, {17, 14, 223},
+    {18, 4, 148}, {18, 5, 147}, {18, 6, 146},
+    {19, 6, 66}, {19, 7, 64}, {19, 11, 198}, {19, 12, 198}, {19, 14, 84}, {19, 15, 67}, {19, 24, 63},
+};
+
+// The pair's row, null when there is none.
+const DdPair* DdFindPair(int source, int target) {
+  for (const DdPair& p : kDdPairs)
+    if (p.source == source && p.target == target) return &p;
+  return nullptr;
 }
 
 // Pairs that need a debugged program.
@@ -262,10 +250,10 @@
 bool DragDrop::KindAccepts(int sourceKind, int targetKind) {
   // Without this test a source of kind 0 would match a target of kind 0 as "the same kind".
   if (targetKind <= 0) return false;
-  return targetKind == sourceKind || DdInSet(sourceKind, targetKind);
-}
-
-// The mode rules only take away from what KindAccepts allows. Kind 3 onto 7 is in the set but
+  return targetKind == sourceKind || DdFindPair(sourceKind, targetKind) != nullptr;
+}
+
+// The mode rules only take away from what KindAccepts allows. Kind 3 onto 7 has its row but is
 // refused outside debug mode, while 3 onto 6 passes there. The spy rule comes ahead of the pair
 // rules and refuses every target of source 17, its own kind included, in run states 2 and 3.
 bool DragDrop::Accepts(int sourceKind, int targetKind, const Modes& modes) {
@@ -276,26 +264,11 @@
   return true;
 }
 
-// The first matching row wins. A pair that KindAccepts allows but that has no row, such as 12 onto
-// 11 or a kind onto itself, shows the accepting cursor and then runs no command. A pair added to
-// DdInSet therefore needs its row here too. Source 19 uses the same codes as source 5: either one
-// onto 24 gives 63.
-int DragDrop::DropCode(int s, int t) {
-  struct Pair {
-    int source, target, code;
-  };
-  static constexpr Pair kCodes[] = {
-      {3, 5, 102},   {3, 6, 101},   {3, 7, 107},   {3, 8, 105},   {3, 10, 103},  {4, 5, 88},    {4, 6, 87},
-      {4, 7, 93},    {4, 8, 91},    {4, 10, 89},   {5, 24, 63},   {5, 7, 64},    {5, 11, 198},  {5, 12, 198},
-      {5, 19, 79},   {5, 6, 66},    {5, 14, 84},   {5, 15, 67},   {6, 5, 54},    {6, 7, 53},    {6, 8, 51},
-      {6, 10, 52},   {6, 14, 46},   {7, 15, 137},  {8, 14, 122},  {9, 8, 233},   {9, 7, 232},   {10, 5, 186},
-      {10, 6, 185},  {10, 7, 190},  {10, 8, 188},  {10, 14, 192}, {12, 6, 201},  {14, 6, 162},  {14, 8, 163},
-      {15, 7, 172},  {17, 6, 216},  {17, 7, 217},  {17, 14, 223}, {18, 6, 146},  {18, 5, 147},  {18, 4, 148},
-      {19, 24, 63},  {19, 7, 64},   {19, 11, 198}, {19, 12, 198}, {19, 14, 84},  {19, 15, 67},  {19, 6, 66},
-  };
-  for (const Pair& p : kCodes)
-    if (p.source == s && p.target == t) return p.code;
-  return -1;
+// An answer of -1 does not mean that the pair is refused: 12 onto 11 and a kind onto itself show
+// the accepting cursor and then run no command.
+int DragDrop::DropCode(int sourceKind, int targetKind) {
+  const DdPair* pair = DdFindPair(sourceKind, targetKind);
+  return pair ? pair->code : -1;
 }
 
 const char* DragDrop::CursorName(int kind) {
@@ -458,7 +431,7 @@
   }
   // Refused over a view: only the cursor is restored.
   if (g_dd.over == DdOver::kRefused) return;
-  const int code = target ? DropCode(source, target) : -1;
+  const int code = DropCode(source, target);  // -1 for target kind 0 too, which has no row
   if (code >= 0) {
     DdCarryOut(g_dd.target, target, code, false, g_dd.source);
     return;
